When a whole-picture check in the boost_answer tests fails, it reports only that a condition was false. It doesn't say which sample went wrong or by how much, and two pictures of different shape with the same samples in a row pass as equal. Such failures should name the place and both values, and a wrong shape should fail. Also missing are whole-picture cases for input that doesn't fit the render, a grey render against its colour counterpart, an answer equal to the render, the presence of the repair record, and the complete blended planet picture.

The bit-for-bit checks in this suite all have the same form: `EXPECT_TRUE(x.data == std::vector<float>(y.data))`. That comparison is right about the samples, but it collapses them into one bool before gtest sees anything. On failure the output is the expression text and the word false. Someone who breaks the order of an addition in the glow pass learns that something differs, but not whether it is one sample in the last place or an entire plane.

The second weakness is quieter. `operator==` on `SampleVector` compares the length and the elements, and it knows nothing of `width`, `height` or `channels`. A picture of 6 x 2 and one of 2 x 6, both zero, have twelve equal samples and pass. For a function whose contract is to return the render's size and plane count, the shape belongs in the same check as the samples.

So I want one comparison, `same_picture`, that takes two pictures and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay short and can still append their own text, as the thread test does with `<< k`. A custom matcher would also work, but it would bring in gmock, which this file doesn't use.

The message should say how many samples differ, where the first one is and where the largest gap is. Both places matter. The first one in plane order suggests whether the trouble starts at an edge or at a chunk boundary, and the largest gap separates rounding from a wrong formula. Each place is given as plane, x and y, computed from the planar index, along with the value found and the value expected.

Precision needs care here. A stream prints six significant digits by default, and a mismatch in the last bit would then read as 0.5, expected 0.5. I build the text in a `std::ostringstream` with `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float. The next float above 0.5 then prints as 0.50000006. Setting the precision directly on the `AssertionResult` is less dependable, because each `<<` there may go through a stream of its own.

I don't want to weaken what the present comparisons demand. With the default tolerance of 0 a sample passes only when the two floats compare equal, which is the rule that the vectors apply now. Negative zero still equals zero, and a NaN still equals nothing, not even another NaN. With a tolerance, `gap <= tolerance` is false for a NaN gap, so a NaN fails however wide the tolerance is. I test `g == w` first because two equal infinities have a NaN difference and would otherwise be reported. For the largest gap, a NaN counts as infinite, so it is named ahead of any finite error.

Two inputs show the effect. Take a 5 x 4 picture of three planes filled with 0.5, where plane 1 at (3, 2) is one float higher and plane 2 at (0, 1) is 0.75. The present comparison yields false and nothing more. The new one says that 2 of 60 samples differ, that the first is in plane 1 at (3, 2) with 0.50000006 against 0.5, and that the worst is in plane 2 at (0, 1) with 0.75 against 0.5. For the 6 x 2 and 2 x 6 zero pictures, the present comparison yields true, while the new one fails and prints both shapes.

A comparison that decides the outcome of other tests deserves tests of its own, because one that always passes would silently disable them. I pin the message for the two-sample example, the effect of the tolerance, the shape case and the NaN case. The shape case also asserts that the bare samples are equal, which records why the shape has to be compared at all.

With this in place, some promises of the `boost_answer` interface become cheap to check over a whole picture. The header says that inconsistent inputs, an empty answer or a crop outside the render, give a copy of the render. I test that for all five subject classes, with an empty answer and with three crops: one starting just past the right edge, one starting just past the lower edge, and one that starts inside and reaches 10 pixels too far both ways. The render's samples lie in 0 to 1, so the expectation holds whether or not that early return clamps. No repair can have run, so the record must be absent too.

The header also says that a grey render gets the luminance of the three-plane result. I check this by running the same planet answer against the grey render and against its three-plane copy, and comparing the first result with the luminance of the second. Random samples between 0.4 and 0.6 keep the detail formula, blur(A) + C - blur(C), between 0.2 and 0.8. The final clamp therefore has nothing to do, and it doesn't matter whether the grey conversion comes before or after it. I allow 1e-6 here instead of demanding equal floats, because the header promises the luminance but not the exact order of the arithmetic.

Two more cases use the shared scene. An answer that equals the render has no lost glow, no extra stars and no stronger colour, so for deepsky and nightscape it must come back as the clamped render, with zero glow and zero stars in the record. The other case runs every subject class through both `boost_answer` and `boost_answer_measured`. The pictures must agree, and the record must be present exactly for the classes that are not discs, as the header documents.

The planet blend test looks at three points at present: far outside the crop, on the crop's border and in the middle of the body. A seam or a shifted body could pass between those points. Since the matched render and the answer both have a sky of 0.08, any blend of the two is still 0.08, and the body starts 30 pixels inside the crop, well beyond the 12.5 pixel edge. The entire expected picture is therefore flat sky with one 40 x 40 square of 0.9. I keep the three points and compare the whole picture as well, at the same tolerance of 1e-5.

I considered giving the approximate checks, such as the one on the real stars' centres, the same treatment. They look at chosen places and leave the rest of the picture open on purpose, so a whole-picture comparison would assert something that they don't claim. The comparison of the two blur forms also stays as it is: it works on bare planes and uses a strict limit. Only the comparisons that already cover every sample change form.

The cost is a serial pass over the samples, which is about what the vector comparison does already, and the copy into a `std::vector<float>` goes away at each converted check. The new scene-sized cases run the repair a few more times, which is in line with the thread tests. The opening comment of the file should mention the shared comparison and the new cases, because it describes what the suite covers.

@@ -5,12 +5,18 @@
  * way (extra stars, glow taken out, stronger red) and pass both in. Some then rebuild the expected
  * picture from the same blurs and demand equal floats, so the order of the arithmetic matters.
  * Others repeat a call on one and on eight threads and demand equal results. The rest cover the
- * blend at a crop's edge and the peak measure by itself.
+ * blend at a crop's edge, grey renders, input that doesn't fit the render, the presence of the
+ * record and the peak measure by itself. Whole pictures are compared through same_picture, which
+ * also checks the shape and names the samples that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/pixels/blur.hpp"
@@ -80,6 +86,91 @@
 
 CropRect whole() { return {0, 0, W, H}; }
 
+/// Whether two pictures have the same shape and the same samples, each pair at most `tolerance`
+/// apart; 0 demands equal floats. A failure tells how many samples differ, and gives the place and
+/// both values of the first one and of the one furthest off.
+::testing::AssertionResult same_picture(const ImageBuf& got, const ImageBuf& want, float tolerance = 0.0f) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart; the default of six would print both alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const std::size_t plane = want.plane_size(), n = plane * want.channels;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.data.size() != n || want.data.size() != n) {
+    const auto shape = [&](const ImageBuf& p) {
+      text << p.width << " x " << p.height << " x " << p.channels << " with " << p.data.size() << " samples";
+    };
+    text << "the shape is ";
+    shape(got);
+    text << ", expected ";
+    shape(want);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  std::size_t differing = 0, first = 0, worst_at = 0;
+  float worst = -1.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float g = got.data[i], w = want.data[i];
+    const float gap = std::fabs(g - w);
+    // Equality is asked first because two equal infinities have a NaN difference. A NaN sample
+    // fails both questions, whatever the tolerance.
+    if (g == w || gap <= tolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // A NaN counts as infinitely far off, so it is named ahead of any finite error.
+    const float rank = std::isnan(gap) ? std::numeric_limits<float>::infinity() : gap;
+    if (rank > worst) {
+      worst = rank;
+      worst_at = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto place = [&](std::size_t i) {
+    text << "plane " << i / plane << " at (" << i % plane % want.width << ", " << i % plane / want.width
+         << "): " << got.data[i] << ", expected " << want.data[i];
+  };
+  text << differing << " of " << n << " samples differ by more than " << tolerance << "; first in ";
+  place(first);
+  text << "; worst in ";
+  place(worst_at);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, NamesTheFirstAndTheWorstSample) {
+  ImageBuf want(5, 4, 3);
+  std::fill(want.data.begin(), want.data.end(), 0.5f);
+  EXPECT_TRUE(same_picture(want.clone(), want));
+
+  ImageBuf got = want.clone();
+  // The smallest step that a float can take above 0.5, and a gross error in a later plane.
+  got.at(1, 3, 2) = std::nextafter(0.5f, 1.0f);
+  got.at(2, 0, 1) = 0.75f;
+  const ::testing::AssertionResult result = same_picture(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 60 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("first in plane 1 at (3, 2): 0.50000006, expected 0.5"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst in plane 2 at (0, 1): 0.75, expected 0.5"), std::string::npos) << message;
+
+  // With the gross error gone, only the last-place step is left: inside a tolerance of 1e-6, but
+  // still a difference when equal floats are demanded.
+  got.at(2, 0, 1) = 0.5f;
+  EXPECT_TRUE(same_picture(got, want, 1e-6f));
+  EXPECT_FALSE(same_picture(got, want));
+}
+
+TEST(SamePicture, ShapeAndNaNCount) {
+  const ImageBuf wide(6, 2, 1), tall(2, 6, 1);
+  // The bare samples are equal, so only the shape tells these two apart.
+  EXPECT_TRUE(wide.data == std::vector<float>(tall.data));
+  EXPECT_FALSE(same_picture(wide, tall));
+
+  ImageBuf spoilt = wide.clone();
+  spoilt.at(0, 4, 1) = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult result = same_picture(spoilt, wide, 1.0f);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("worst in plane 0 at (4, 1)"), std::string::npos) << message;
+}
+
 TEST(BoostAnswer, InventedFaintStarsArePaintedOver) {
   const Scene& s = scene();
   // 20 invented stars, at least 20 px from the real ones and the edges.
@@ -129,7 +220,7 @@
   // The same bits on one and eight threads.
   auto run = [&] { return boost_answer(s.render, whole(), W, H, answer, SubjectClass::deepsky, W); };
   const ImageBuf one = with_threads(1, run), eight = with_threads(8, run);
-  EXPECT_TRUE(one.data == std::vector<float>(eight.data));
+  EXPECT_TRUE(same_picture(eight, one));
 }
 
 TEST(BoostAnswer, RemovedGlowIsRestored) {
@@ -243,7 +334,7 @@
   EXPECT_EQ(b.correction->stars_removed, 0u);
   ImageBuf kept = mild.clone();
   clamp01_par(kept.data);
-  EXPECT_TRUE(b.picture.data == std::vector<float>(kept.data));
+  EXPECT_TRUE(same_picture(b.picture, kept));
 }
 
 TEST(BoostAnswer, BlurOfTheDifferenceEqualsTheDifferenceOfBlurs) {
@@ -289,7 +380,7 @@
     // and fail the exact comparison.
     for (std::size_t i = 0; i < e.size(); ++i) e[i] = ba[i] + cc[i] - bc[i];
   }
-  EXPECT_TRUE(out.data == std::vector<float>(clamped(std::move(expected)).data));
+  EXPECT_TRUE(same_picture(out, clamped(std::move(expected))));
 }
 
 TEST(BoostAnswer, RestoredGlowIsTheBlurFormulaBitForBit) {
@@ -340,7 +431,7 @@
   // Both passes add to the sum, but it is divided by one picture's samples: the result is the mean
   // total lift per sample.
   EXPECT_EQ(out.correction->glow_restored, static_cast<float>(glow / (3.0 * static_cast<double>(n))));
-  EXPECT_TRUE(out.picture.data == std::vector<float>(clamped(std::move(A)).data));
+  EXPECT_TRUE(same_picture(out.picture, clamped(std::move(A))));
 }
 
 TEST(BoostAnswer, EveryPathGivesTheSameBitsOnOneAndEightThreads) {
@@ -372,7 +463,7 @@
   };
   const auto one = with_threads(1, runs), eight = with_threads(8, runs);
   ASSERT_EQ(one.size(), eight.size());
-  for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(one[k].data == std::vector<float>(eight[k].data)) << k;
+  for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(same_picture(eight[k], one[k])) << k;
 }
 
 TEST(BoostAnswer, PlanetCropBlendsAcrossItsEdge) {
@@ -398,6 +489,87 @@
   EXPECT_NEAR(out.at(0, 10, 10), 0.08f, 1e-5f);   // the render's sky matched to the answer's
   EXPECT_NEAR(out.at(0, 150, 150), 0.08f, 1e-5f);  // crop border: the (matched) render
   EXPECT_NEAR(out.at(0, 200, 150), 0.9f, 1e-5f);   // F = 12.5 inside: the answer
+  // The matched render and the answer share the sky of 0.08, so blending them can't show, and the
+  // body begins 30 px inside the crop, beyond the edge. That settles every sample of the picture.
+  ImageBuf expected(400, 300, 1);
+  std::fill(expected.data.begin(), expected.data.end(), 0.08f);
+  for (std::size_t y = 130; y < 170; ++y) {
+    for (std::size_t x = 180; x < 220; ++x) expected.at(0, x, y) = 0.9f;
+  }
+  EXPECT_TRUE(same_picture(out, expected, 1e-5f));
+}
+
+TEST(BoostAnswer, GreyRenderGetsTheLuminanceOfTheThreePlaneResult) {
+  const std::size_t w = 300, h = 200;
+  ImageBuf grey(w, h, 1), answer(w, h, 3);
+  ts::Rng rng(9);
+  // Samples of 0.4 to 0.6 keep blur(A) + C - blur(C) within 0.2 to 0.8, so the final clamp changes
+  // nothing and its place before or after the grey conversion doesn't matter.
+  for (float& v : grey.data) v = static_cast<float>(rng.uniform(0.4, 0.6));
+  for (float& v : answer.data) v = static_cast<float>(rng.uniform(0.4, 0.6));
+  const ImageBuf rgb = grey.mono_to_rgb();
+  // An answer as fine as the render, then one that is coarser by 1.5.
+  for (const float content : {300.0f, 200.0f}) {
+    const ImageBuf colour = boost_answer(rgb, {0, 0, w, h}, w, h, answer, SubjectClass::planet, content);
+    ASSERT_EQ(colour.channels, 3u);
+    const ImageBuf expected(imagebuf::luminance(colour), w, h, 1);
+    const ImageBuf out = boost_answer(grey, {0, 0, w, h}, w, h, answer, SubjectClass::planet, content);
+    EXPECT_TRUE(same_picture(out, expected, 1e-6f)) << "content " << content;
+  }
+}
+
+TEST(BoostAnswer, InputThatDoesNotFitGivesACopyOfTheRender) {
+  const std::size_t w = 40, h = 30;
+  ImageBuf render(w, h, 3), answer(20, 20, 3);
+  ts::Rng rng(11);
+  for (float& v : render.data) v = static_cast<float>(rng.uniform());
+  // Far from most of the render's samples, so that any use of the answer would show.
+  std::fill(answer.data.begin(), answer.data.end(), 0.9f);
+  // Just past the right edge, just past the lower edge, and one that starts inside but reaches
+  // 10 px too far both ways.
+  const std::vector<CropRect> outside = {{40, 0, 20, 20}, {0, 30, 20, 20}, {30, 20, 20, 20}};
+  for (const SubjectClass cls : {SubjectClass::planet, SubjectClass::moon, SubjectClass::sun, SubjectClass::deepsky,
+                                 SubjectClass::nightscape}) {
+    const BoostOutcome empty = boost_answer_measured(render, {0, 0, w, h}, w, h, ImageBuf{}, cls, 40.0f);
+    EXPECT_TRUE(same_picture(empty.picture, render)) << "class " << static_cast<int>(cls);
+    EXPECT_FALSE(empty.correction.has_value()) << "class " << static_cast<int>(cls);
+    for (const CropRect& crop : outside) {
+      const BoostOutcome out = boost_answer_measured(render, crop, w, h, answer, cls, 20.0f);
+      EXPECT_TRUE(same_picture(out.picture, render))
+          << "class " << static_cast<int>(cls) << ", crop at " << crop.x << "," << crop.y;
+      EXPECT_FALSE(out.correction.has_value())
+          << "class " << static_cast<int>(cls) << ", crop at " << crop.x << "," << crop.y;
+    }
+  }
+}
+
+TEST(BoostAnswer, AnswerEqualToTheRenderComesBackAsItIs) {
+  const Scene& s = scene();
+  const ImageBuf expected = clamped(s.render.clone());
+  // No glow is missing, no star is new and the colour is the render's own, so neither repaired
+  // class may touch a sample.
+  for (const SubjectClass cls : {SubjectClass::deepsky, SubjectClass::nightscape}) {
+    const BoostOutcome out = boost_answer_measured(s.render, whole(), W, H, s.render, cls, W);
+    ASSERT_TRUE(out.correction.has_value()) << "class " << static_cast<int>(cls);
+    EXPECT_EQ(out.correction->glow_restored, 0.0f) << "class " << static_cast<int>(cls);
+    EXPECT_EQ(out.correction->stars_removed, 0u) << "class " << static_cast<int>(cls);
+    EXPECT_TRUE(same_picture(out.picture, expected)) << "class " << static_cast<int>(cls);
+  }
+}
+
+TEST(BoostAnswer, RecordComesWithTheRepairedClassesAndLeavesThePictureAlone) {
+  const Scene& s = scene();
+  ImageBuf answer = s.render.clone();
+  // Lost glow gives the repair something to do, so the pictures compared are not mere copies.
+  add_glow(answer, -0.05, {1.0, 0.9, 0.8});
+  for (const SubjectClass cls : {SubjectClass::planet, SubjectClass::moon, SubjectClass::sun, SubjectClass::deepsky,
+                                 SubjectClass::nightscape}) {
+    const BoostOutcome measured = boost_answer_measured(s.render, whole(), W, H, answer, cls, W);
+    // Disc classes are never repaired and so have nothing to record.
+    EXPECT_EQ(measured.correction.has_value(), !enhance::is_disc_class(cls)) << "class " << static_cast<int>(cls);
+    const ImageBuf plain = boost_answer(s.render, whole(), W, H, answer, cls, W);
+    EXPECT_TRUE(same_picture(plain, measured.picture)) << "class " << static_cast<int>(cls);
+  }
 }
 
 TEST(PeakAboveRing, CannotMeasureIsInfinite) {
